A gray ICC profile is applied to a picture with a gray colour table, but a 24-bit picture with the same profile is left untouched, even when every pixel is gray. Readers that hand over gray scans or photos as 24-bit pixels therefore show them too dark or too light. Convert such pictures to sRGB just as their colour-table counterparts are. A 24-bit picture containing any coloured pixel must stay as it is. A gray profile whose curve is already sRGB's should leave the levels exactly alone, in both kinds of picture, so no level drifts by one.

A gray ICC profile currently has an effect in one place, `convertTable`. It checks that the colour space is `cmsSigGrayData`, requires `hasGrayTable`, and then runs each palette entry through a `TYPE_GRAY_8` transform. For 24-bit rows the decision lies with `RowsToSrgb::forLittleCmsProfile`, which returns `nullptr` for any profile that is not `cmsSigRgbData`. A null result means that the rows are left as they are, so the gray profile is silently dropped.

Whether a picture has a colour table is a choice made by the reader, not something the file says about its colours. `convertProfileToSrgb` is called by the HEIF, JPEG XL, TIFF, WebP, PNG and JPEG readers, and at least some of them probably produce 24-bit pixels for a monochrome image. I still have to check which ones do. For those files the same gray levels and the same profile give a different picture, depending only on how the pixels happen to be stored.

The size of the error depends on the profile's curve. Take a linear gray profile, exponent 1.0, and a pixel of level 55. Its linear value is 55 / 255, about 0.216, and sRGB's curve puts that at about level 128. With a colour table the entry becomes roughly 128 today, while a 24-bit pixel (55, 55, 55) stays 55 and looks far too dark. With an exponent of 1.8, level 128 should become about 146, and the 24-bit pixel again stays where it was.

The rule for when a gray profile applies already exists for palettes: every entry must have equal red, green and blue. I want the same rule for pixels. If one pixel is coloured, a gray profile cannot describe the picture, and the values are best shown as they are. That keeps the header's promise that a profile of another colour space than the picture's changes nothing. The comparison is exact, because a tolerance would mean discarding small colour differences that the file really contains.

That rule needs the whole picture before the first pixel is changed, which settles where the work belongs. `RowsToSrgb` is also used by the JPEG decoder as its rows arrive, and at that point nobody knows whether a later row holds a colour. If `forLittleCmsProfile` accepted gray profiles, the top of a picture could be converted before a coloured row turned up further down. So it keeps returning `nullptr` for them, with a comment giving the reason, and the gray case is taken at the start of `convertWith`, where the finished `Bitmap` is at hand.

For the conversion itself I considered running Little CMS over the rows with a pixel format that reads one channel and skips two. It would work, but a gray input has only 256 possible values, so sending every pixel through a general transform repeats the same few results. `grayLevelsToSrgb` transforms the 256 levels once, and the pixels then become lookups. The palette can use the same table, so both kinds of picture get identical bytes for identical levels by construction.

With that in place `convertGray` handles both storage forms, and `convertTable` loses its gray branches and becomes a plain colour conversion. It keeps the in and out arrays and the `TYPE_BGR_8` transform that it uses today for anything but gray. For gray palettes the transform is created by the same `transformToSrgb` call with the same input format as before, so the entries should come out as they do now, apart from the case of a curve that is already sRGB's. Each result keeps its three separate output channels rather than being forced neutral, because that is what the palette path already does.

The sRGB curve needs its own treatment. `isSrgb` rejects everything but `cmsSigRgbData`, so a gray profile with sRGB's own curve is never recognised and a gray palette makes a round trip through the transform. In 8 bits such a round trip can move a level by one. Today that only concerns palettes, but once 24-bit pictures are converted too, a gray picture that is untouched now could start to drift for no benefit. I therefore want the exemption to arrive together with the feature.

The check for that is `isSrgbGray`, which reads the gray TRC tag and applies the existing `isSrgbCurve` test to it. There is a trap here: in a gray profile whose connection space is Lab, the curve yields lightness and not linear light. A curve shaped like sRGB's would then mean something quite different, so the function also requires `cmsGetPCS` to be `cmsSigXYZData`. A Lab-based gray profile goes through Little CMS, which knows how to interpret it. If the tag is missing the function returns false, and the transform decides whether the profile is usable.

A gray profile may also carry a lookup table, in which case the curve says nothing about the conversion. `isSrgb` already excludes such profiles with two `cmsIsCLUT` calls, one for each intent that can be chosen. The gray check needs exactly the same exclusion, so I move the pair into `hasLookupTable` and call it from both functions. The result of `isSrgb` does not change. I prefer a separate gray function to widening `isSrgb`, because the colorant comparison there has no meaning for a single channel.

Looking for a coloured pixel means reading the whole of a gray picture, so it runs through `inRowBands` in the same way as large photos are converted. The bands share one `std::atomic<bool>`, and each band stops at its next row once any band has seen a colour. A colourful picture with a mistaken gray profile therefore usually costs little more than a few rows. A picture without rows passes the check trivially, and then has nothing to convert. The table is only built after the check succeeds, so no transform is made for a picture that stays as it is.

A few inputs must not change. A null profile skips the new branch because of the `from &&` test and meets the code that handles it today. RGB and CMYK profiles skip it as well. A picture without a palette whose depth is not 24 bits is turned away inside `convertGray`. A palette with any coloured entry is still left alone under a gray profile. The palette's `reserved` byte is not written, and neither are the bytes past the last pixel of a row.

Nothing changes for callers at the level of signatures. What they notice is that gray 24-bit pictures with a gray profile now come out converted, and that gray palettes with sRGB's curve come back bit for bit. The JPEG decoder's band-by-band path gets the same null as before for a gray profile. `convertPrimariesToSrgb` builds an RGB profile, so it never reaches the gray branch.

A test should build a gray profile with an exponent of 1.0 or 1.8, apply it to a 256-entry gray palette and to a 24-bit picture holding the same levels, and require equal results, with level 55 near 128 in the linear case. A second case changes a single pixel in the last row to a colour and expects the whole picture untouched, with enough rows for several bands. A third uses a gray profile with sRGB's curve over an XYZ connection space and expects every level unchanged in both forms. The same curve over Lab should not be taken for sRGB.

@@ -3,8 +3,12 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "MatrixProfile.h"
 #include "RowBands.h"
@@ -68,18 +72,80 @@
                        [](const PaletteEntry& e) { return e.red == e.green && e.green == e.blue; });
 }
 
+bool isGrayRow(const uint8_t* bgr, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, bgr += 3)
+        if (bgr[0] != bgr[1] || bgr[1] != bgr[2])
+            return false;
+    return true;
+}
+
+// The same for the pixels of a 24-bit picture. The first coloured row
+// found stops the search in every band.
+bool hasGrayPixels(const Bitmap& picture)
+{
+    std::atomic<bool> gray{true};
+    inRowBands(picture.height(), bandsFor(picture.height()), [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end && gray; ++y)
+            if (!isGrayRow(picture.row(y), picture.width()))
+                gray = false;
+    });
+    return gray;
+}
+
+// The sRGB blue, green and red of each 8-bit level of a gray profile.
+using GrayLevels = std::array<std::array<uint8_t, 3>, 256>;
+
+std::optional<GrayLevels> grayLevelsToSrgb(cmsHPROFILE from)
+{
+    Transform transform(transformToSrgb(from, TYPE_GRAY_8));
+    if (!transform.get())
+        return std::nullopt;
+    std::array<uint8_t, 256> grays;
+    std::iota(grays.begin(), grays.end(), uint8_t(0));
+    GrayLevels levels;
+    cmsDoTransform(transform.get(), grays.data(), levels.data(), cmsUInt32Number(grays.size()));
+    return levels;
+}
+
+// A gray profile speaks only of gray levels: a picture with any colour in
+// its table or its pixels stays as it is.
+void convertGray(cmsHPROFILE from, Bitmap& picture)
+{
+    const bool hasTable = !picture.palette.empty();
+    if (hasTable ? !hasGrayTable(picture) : picture.bitsPerPixel() != 24 || !hasGrayPixels(picture))
+        return;
+    const std::optional<GrayLevels> levels = grayLevelsToSrgb(from);
+    if (!levels)
+        return;
+    if (hasTable) {
+        for (PaletteEntry& entry : picture.palette) {
+            const std::array<uint8_t, 3>& bgr = (*levels)[entry.blue];
+            entry.blue = bgr[0];
+            entry.green = bgr[1];
+            entry.red = bgr[2];
+        }
+        return;
+    }
+    const int32_t width = picture.width();
+    inRowBands(picture.height(), bandsFor(picture.height()), [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* bgr = picture.row(y);
+            for (int32_t x = 0; x < width; ++x, bgr += 3)
+                std::copy_n((*levels)[*bgr].begin(), 3, bgr);
+        }
+    });
+}
+
 void convertTable(cmsHPROFILE from, Bitmap& picture)
 {
-    const bool gray = cmsGetColorSpace(from) == cmsSigGrayData;
-    if (gray && !hasGrayTable(picture))
-        return;
-    Transform transform(transformToSrgb(from, gray ? TYPE_GRAY_8 : TYPE_BGR_8));
+    Transform transform(transformToSrgb(from, TYPE_BGR_8));
     if (!transform.get())
         return;
     for (PaletteEntry& entry : picture.palette) {
         uint8_t in[3] = {entry.blue, entry.green, entry.red};
         uint8_t out[3];
-        cmsDoTransform(transform.get(), gray ? &entry.blue : in, out, 1);
+        cmsDoTransform(transform.get(), in, out, 1);
         entry.blue = out[0];
         entry.green = out[1];
         entry.red = out[2];
@@ -104,6 +170,14 @@
     return true;
 }
 
+// A profile with a lookup table for an intent we convert by: its curves
+// alone do not say what it does.
+bool hasLookupTable(cmsHPROFILE profile)
+{
+    return cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
+           cmsIsCLUT(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT);
+}
+
 bool nearXyz(const cmsCIEXYZ& a, const cmsCIEXYZ& b)
 {
     // The sRGB profiles in use round the primaries and their adaptation to
@@ -118,8 +192,7 @@
 bool isSrgb(cmsHPROFILE profile)
 {
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile) ||
-        cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
-        cmsIsCLUT(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
+        hasLookupTable(profile))
         return false;
     Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb.get())
@@ -136,8 +209,24 @@
     return true;
 }
 
+// The same for a gray profile: sRGB's curve is all it takes. Over a Lab
+// connection space the curve gives lightness, not linear light, and is
+// left to Little CMS.
+bool isSrgbGray(cmsHPROFILE profile)
+{
+    if (cmsGetPCS(profile) != cmsSigXYZData || hasLookupTable(profile))
+        return false;
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    return curve && isSrgbCurve(curve);
+}
+
 void convertWith(cmsHPROFILE from, Bitmap& picture)
 {
+    if (from && cmsGetColorSpace(from) == cmsSigGrayData) {
+        if (!isSrgbGray(from))
+            convertGray(from, picture);
+        return;
+    }
     if (!picture.palette.empty()) {
         if (from && !isSrgb(from))
             convertTable(from, picture);
@@ -203,6 +292,8 @@
 std::unique_ptr<RowsToSrgb> RowsToSrgb::forLittleCmsProfile(void* profile)
 {
     const cmsHPROFILE from = profile;
+    // No rows for a gray profile either: it applies only once the whole
+    // picture is known to be gray, which rows still coming cannot tell.
     if (!from || isSrgb(from) || cmsGetColorSpace(from) != cmsSigRgbData)
         return nullptr;
     if (std::unique_ptr<MatrixProfileToSrgb> tables = MatrixProfileToSrgb::of(from))
